The six colour pegs of the safe's colour code are the same ball picture in six colours, so a player who confuses red with green, or plays on a poor screen, has only shading to go by. Give each of the six colour pegs its own clearly visible symbol as well. Their file names and size, the empty hole and the answer pegs should stay as they are.

The loop over `pegs` calls `Peg(48, false, Rgb(colour))` for each letter, so the six pictures get the same size and the same shape, and only the colour value differs. The puzzle is about telling these pegs apart. Between `g` (0x3fa34d) and `r` (0xc8382e) the difference is mostly hue, which is what a player with red-green colour blindness loses. A second cue that does not depend on hue fixes that, and this tool is the right place for it because it draws the pictures.

I put a symbol on each peg: a triangle for `g`, a square for `r`, a disc for `b`, a diamond for `y`, a plus for `s` and a ring for `w`. They differ in outline, or in the ring's case by an open middle, so they should stay distinguishable at 48 pixels. I considered more widely spaced colours, but six colours still leave some pair close for somebody. I also considered a command line option, but then the marks would be missing unless whoever runs the tool asks for them, and players would probably never see them. Each symbol is a signed distance passed to `Coverage`, which is how the other shapes here get their edges, and `Triangle` already exists for the first one. A separate `MarkedPeg` paints the symbol over the result of `Peg`, so `Peg` itself keeps its signature and the calls for `stift_u.png` and the answer pegs are unaffected.

The symbol also needs contrast with the shaded ball. A light symbol would be weak on the highlight of the green, yellow and white pegs, so five pegs get the dark 0x1a1208. On the near-black `s` peg that would vanish, so it gets 0xf2f2ee instead. I keep this second colour in the table beside the peg colour, because the two have to be chosen together. The table then has three values per row, so a small struct replaces the pair, and the letter becomes a `char` that both the file name and the `switch` can use.

For a 48-pixel peg the centre is 24 and the symbol's reach is 24 times 0.42, about 10.1 pixels, which fits well inside the ball's radius of 21. Take the pixel in column 30, row 17, whose centre lies 6.5 right of and 6.5 above the middle. Today it shows just the shaded ball colour on both `stift_r.png` and `stift_g.png`. With the symbols, the square's distance there is 6.5 minus about 7.1, so it is inside and dark on the red peg. The triangle's distance is about 3.8, so the green peg keeps its ball colour at that pixel.

A test should pin down that the six `stift_` pictures differ in more than colour, for example by comparing which pixels near the middle carry the symbol colour. It should also check that they are still 48 by 48 under the same names, and that `stift_u.png`, `antwort_w.png` and `antwort_b.png` come out as before. The light symbol on the `s` peg deserves a look by eye, since its highlight is the brightest area behind it.

@@ -123,6 +123,36 @@
     float d = std::hypot(x - c, y - c);
     TRgba socket = Mix(Rgb(0x111318), Rgb(0x3a3f48), std::clamp((y - c) / c + 0.5f, 0.0f, 1.0f));
     return WithAlpha(socket, Coverage(d - (c - 8)));
+  });
+  return image;
+}
+
+// Signed distance (close to the edges) to the symbol of a peg letter about (0, 0), which
+// reaches at most s from there.
+float PegSymbol(char letter, float x, float y, float s) {
+  float ax = std::fabs(x), ay = std::fabs(y);
+  switch (letter) {
+    case 'g':  // a triangle
+      return Triangle(x, y, 0, -s, s * 0.87f, s * 0.5f, -s * 0.87f, s * 0.5f);
+    case 'r':  // a square
+      return std::max(ax, ay) - s * 0.7f;
+    case 'b':  // a disc
+      return std::hypot(x, y) - s * 0.75f;
+    case 'y':  // a diamond
+      return (ax + ay - s) * 0.707f;
+    case 's':  // a plus
+      return std::min(std::max(ax - s, ay - s * 0.3f), std::max(ax - s * 0.3f, ay - s));
+    default:  // a ring
+      return std::fabs(std::hypot(x, y) - s * 0.7f) - s * 0.2f;
+  }
+}
+
+// A peg of a colour with the symbol of its letter, to tell the pegs apart without the colour.
+TImageBuffer MarkedPeg(int size, char letter, TRgba colour, TRgba ink) {
+  TImageBuffer image = Peg(size, false, colour);
+  float c = float(size) / 2;
+  image.Paint([&](float x, float y) {
+    return WithAlpha(ink, Coverage(PegSymbol(letter, x - c, y - c, c * 0.42f)));
   });
   return image;
 }
@@ -235,10 +265,13 @@
   ok &= Save(Ball(64, Rgb(0xf0b83c)), games, "laterne.png");
   // The safe: its door, the pegs and their holes, the answer pegs, the two buttons.
   ok &= Save(SafeDoor(), games, "tresor.png");
-  const std::pair<const char*, uint32_t> pegs[] = {{"g", 0x3fa34d}, {"r", 0xc8382e}, {"b", 0x3466c8},
-                                                   {"y", 0xe8c83a}, {"s", 0x26262a}, {"w", 0xf2f2ee}};
-  for (const auto& [letter, colour] : pegs)
-    ok &= Save(Peg(48, false, Rgb(colour)), games, (std::string("stift_") + letter + ".png").c_str());
+  const struct {
+    char letter;
+    uint32_t colour, ink;
+  } pegs[] = {{'g', 0x3fa34d, 0x1a1208}, {'r', 0xc8382e, 0x1a1208}, {'b', 0x3466c8, 0x1a1208},
+              {'y', 0xe8c83a, 0x1a1208}, {'s', 0x26262a, 0xf2f2ee}, {'w', 0xf2f2ee, 0x1a1208}};
+  for (const auto& [letter, colour, ink] : pegs)
+    ok &= Save(MarkedPeg(48, letter, Rgb(colour), Rgb(ink)), games, (std::string("stift_") + letter + ".png").c_str());
   ok &= Save(Peg(48, true, TRgba{}), games, "stift_u.png");
   ok &= Save(Peg(20, false, Rgb(0xf2f2ee)), games, "antwort_w.png");
   ok &= Save(Peg(20, false, Rgb(0x141416)), games, "antwort_b.png");
